The ask-to-save test with unsaved changes hardly looks at what reaches the store. After Cancel and No it checks only the working copy, so a No that wrongly saves the change still passes and also hides a Yes that saves nothing. Pin down for Cancel, No and Yes what the slot holds afterwards, both the changed setting and the window position, and that each call asks once.

The test sets Kinsoku to 1 in the working copy and calls ConfirmStyleChanges three times, answering Cancel, No and Yes in turn. After Cancel and after No it looks only at c.style.work.Kinsoku, which is 1 whether or not something was written to the store. Slot 0 is read back only once in this sequence, after Yes. That single read therefore cannot tell which of the three calls stored the value.

The header describes the step as writing the window values into the current slot first and asking only afterwards, with No keeping the changes in the working copy. Suppose No saved the style by mistake. Under the present lines the working Kinsoku is still 1 after No, and the final read of the slot gives 1, so every check passes. Under the new lines the slot is read right after No and must give 0, so the mistake shows there. The check after Yes also becomes meaningful, because the slot is known to hold 0 just before it.

The window values have a similar gap. The slot's MainX is compared with 123 before Kinsoku is changed, and it is not compared again once there is something to ask about. If the step wrote the window values only after Yes, the present lines would not notice. I give MainX a fresh value before each call, namely 124, 125 and 126. With such a mistake the read after Cancel would still find 123 where 124 is expected. Reusing one number would not work, because a value left by an earlier call would satisfy the later check.

I keep the single running sequence instead of splitting it into a table of cases with a new catalogue for each answer. The order is useful here: Cancel and No must both leave the change pending, and Yes must then save that same change. The existing probe and other objects already serve for reading slot 0 separately from the working copy, so they can be loaded again after each answer without a new helper. Reading through them leaves c.style and c.app alone, which matters because the next call depends on both.

A few smaller points belong to the same contract. The message count should go from 1 to 2 to 3, which shows that No and Yes each come from a question that was really asked. After No, StyleChanged must still be true. After Yes the style is loaded again from the slot, so I also expect the working Kinsoku to be 1 and c.app.MainX to be 126; this holds because the window values are written before the save. The expected 0 for the stored Kinsoku is the default in StyleValues, and nothing in this sequence stores another value before Yes. A save that fails is a separate situation, and I leave it out of this test.

@@ -157,7 +157,10 @@
     LoadStyle(c.store, 0, probe, other, c.hooks);
     EXPECT_EQ(other.MainX, 123);
 
+    // With unsaved changes the window values are written whatever the answer, the changes only
+    // after Yes. A new MainX before each call shows that this very call wrote it.
     c.style.work.Kinsoku = 1;
+    c.app.MainX = 124;
     c.ui.answers = {Answer::Cancel};
     EXPECT_FALSE(ConfirmStyleChanges(c.catalogue));
     ASSERT_EQ(c.ui.shown.size(), 1u);
@@ -167,15 +170,29 @@
     EXPECT_EQ(c.ui.shown[0].buttons, Buttons::YesNoCancel);
     EXPECT_EQ(c.ui.beeps, std::vector<Sound>{Sound::Question});
     EXPECT_EQ(c.style.work.Kinsoku, 1);
-
+    LoadStyle(c.store, 0, probe, other, c.hooks);
+    EXPECT_EQ(other.MainX, 124);
+    EXPECT_EQ(probe.work.Kinsoku, 0);
+
+    c.app.MainX = 125;
     c.ui.answers = {Answer::No};
     EXPECT_TRUE(ConfirmStyleChanges(c.catalogue));
+    EXPECT_EQ(c.ui.shown.size(), 2u);
     EXPECT_EQ(c.style.work.Kinsoku, 1);  // kept for the caller to replace
-
+    EXPECT_TRUE(StyleChanged(c.style));
+    LoadStyle(c.store, 0, probe, other, c.hooks);
+    EXPECT_EQ(other.MainX, 125);
+    EXPECT_EQ(probe.work.Kinsoku, 0);
+
+    c.app.MainX = 126;
     c.ui.answers = {Answer::Yes};
     EXPECT_TRUE(ConfirmStyleChanges(c.catalogue));
+    EXPECT_EQ(c.ui.shown.size(), 3u);
     EXPECT_FALSE(StyleChanged(c.style));
+    EXPECT_EQ(c.style.work.Kinsoku, 1);
+    EXPECT_EQ(c.app.MainX, 126);  // the load after the save finds the new window values
     LoadStyle(c.store, 0, probe, other, c.hooks);
+    EXPECT_EQ(other.MainX, 126);
     EXPECT_EQ(probe.work.Kinsoku, 1);
 }
 
